Insert and UpdateByType write each of the twelve texts of a qx_meta_admin row into the SQL statement as a quoted literal, however long it is. A literal holds at most 4,000 bytes on some databases. A text of up to 4,000 characters fits the declared column width, but with accented or other non-ASCII characters it can exceed that limit, and the whole statement is then refused there. Such texts should be stored whole by both methods. Statements whose texts all stay within 4,000 bytes should keep exactly the wording they have today.

ValueColumns pairs every value with its column, and for the texts it always pairs the column with Quoted(values.texts[i]). Insert and UpdateByType then put those literals into one statement and run it with ExecuteStatement. Nothing on that path looks at how long a text is, so a long text ends up in the SQL as one long literal.

That matters because the ma_text columns are declared 4,000 characters wide, while a literal holds at most 4,000 bytes on some of the databases this layer talks to. For plain ASCII the two limits coincide. As soon as a text contains characters that need two or three bytes in UTF-8, a text well within the column's width can pass the byte limit. Since all 36 values travel in one statement, one such text probably makes the database refuse the row as a whole.

The table base class already has an operation meant for this: ExecuteWithTextParameters takes a statement with parameter markers and a list of texts in marker order, and binds a text over the limit as a long text. So a text that does not fit should be paired with a question mark in place of its literal, and the text itself should go into a list beside the columns. Truncating the text would lose data, and splitting it into concatenated pieces would need a syntax that differs between databases, with a result that may run into the same limit again.

I considered binding all twelve texts every time, which would remove the length check. That would alter the SQL of every insert and update, though, and a golden test runs UpdateByType, so its expected statement text probably depends on the literals. Binding only what does not fit leaves ordinary statements as they are. For the same reason I keep ExecuteStatement for a row without bound texts and take the parameter route only when the list has something in it.

The pairing has to stay in one place, because both statements rely on it to agree about which value goes where. ValueColumns therefore returns a small struct, StatementValues, with the columns and the bound texts together. The texts are visited in column order, so the markers appear in the same order as the list. In the INSERT the type comes first, but as a literal, and in the UPDATE it stands in the WHERE clause, also as a literal, so neither shifts the markers. Indicators and numbers are short values and stay literals.

The length has to be measured in bytes, not in wchar_t units. I count UTF-8 bytes directly in Utf8Length, so that no converted copy of each text is built just to take its size. A wchar_t may be a UTF-16 unit or a whole code point, depending on the platform. Counting two bytes for each surrogate half gives four for the pair, which equals the four bytes counted for the same character held in one unit. An unpaired surrogate also counts as two, which is harmless for a length estimate. I measure the text without its enclosing quotes and without the doubling of inner ones, taking the limit to apply to the literal's value.

Take ma_text_1 as 3,000 times é, which is 6,000 bytes. Today UpdateByType produces ma_text_1 = followed by a quoted literal of those 3,000 characters, which is over the limit. With the new lines the same row gives ma_text_1 = ?, the 3,000 characters go out as the only parameter, and the other 35 assignments are still literals. If the text is 4,000 times the letter a, it is exactly 4,000 bytes, the comparison is less than or equal, and the literal stays just as it is now.

ExecuteWithTextParameters returns false when no row was touched. Neither method reports that to its caller today, and an update of a type without rows is a normal case that the PostgreSQL test exercises with type z. I ignore the result in both methods, so such an update remains silent whether or not a text was bound.

A test should pin the boundary: 2,000 times é stays a literal, and 2,001 times é becomes a marker with the text bound. It should also bind two texts in one row, such as the first and the third, and check their order for both methods. Whether the column itself can hold 4,000 non-ASCII characters on every database depends on how the tables are created, which still has to be checked; this work only removes the limit that the literal imposes.

@@ -3,7 +3,8 @@
  * are generated here instead of typed out. Insert and UpdateByType both go through ValueColumns,
  * which pairs each value with its column, so the two statements cannot disagree about which value
  * goes where. The type is kept out of these pairs: Insert adds it separately and the other methods
- * use it to find rows.
+ * use it to find rows. A text too long for an SQL literal is paired with a parameter marker, and
+ * the text itself is bound to the statement.
  */
 #include "DaoLib/CrossTable/MetaAdminTable.h"
 
@@ -31,29 +32,67 @@
     return names;
 }
 
-// The values with their columns, in row order.
-ColumnLiterals ValueColumns(const MetaAdminValues& values)
+// Some databases take no literal of more bytes than this.
+constexpr size_t MaxLiteralBytes = 4000;
+
+// The bytes of a text in UTF-8, counted without converting it.
+size_t Utf8Length(const std::wstring& text)
+{
+    size_t bytes = 0;
+    for (const wchar_t c : text) {
+        const auto code = static_cast<char32_t>(c);
+        if (code < 0x80)
+            bytes += 1;
+        else if (code < 0x800 || (code >= 0xD800 && code < 0xE000))
+            bytes += 2;  // each half of a surrogate pair counts for half of its four bytes
+        else
+            bytes += code < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
+// The columns of a row as they stand in a statement, and the texts for its parameter markers in
+// the order of the markers.
+struct StatementValues {
+    ColumnLiterals columns;
+    std::vector<std::wstring> parameters;
+};
+
+// The values with their columns, in row order. A text that does not fit a literal has the marker
+// "?" in its place and is added to the parameters.
+StatementValues ValueColumns(const MetaAdminValues& values)
 {
     const std::vector<std::wstring>& names = ValueColumnNames();
-    ColumnLiterals columns;
-    for (size_t i = 0; i < 12; ++i)
-        columns.push_back({names[i], Quoted(values.texts[i])});
+    StatementValues row;
+    ColumnLiterals& columns = row.columns;
+    for (size_t i = 0; i < 12; ++i) {
+        const std::wstring& text = values.texts[i];
+        const bool fits = Utf8Length(text) <= MaxLiteralBytes;
+        columns.push_back({names[i], fits ? Quoted(text) : std::wstring(L"?")});
+        if (!fits)
+            row.parameters.push_back(text);
+    }
     // The arrays count from 0 and the columns from 1: indicators[0] goes with names[12], which is
     // ma_ind_1, and numbers[0] with names[24], ma_val_1.
     for (size_t i = 0; i < 12; ++i)
         columns.push_back({names[12 + i], Quoted(values.indicators[i])});
     for (size_t i = 0; i < 12; ++i)
         columns.push_back({names[24 + i], std::to_wstring(values.numbers[i])});
-    return columns;
+    return row;
 }
 
 }  // namespace
 
 void MetaAdminTable::Insert(const std::wstring& type, const MetaAdminValues& values)
 {
-    const ColumnLiterals columns = ValueColumns(values);
-    ExecuteStatement(Sql() << L"INSERT INTO " << Table(L"qx_meta_admin (ma_type, ") << ColumnNameList(columns)
-                           << L") VALUES (" << Quoted(type) << L", " << ValueList(columns) << L")");
+    const StatementValues row = ValueColumns(values);
+    const SqlText insert = Sql() << L"INSERT INTO " << Table(L"qx_meta_admin (ma_type, ")
+                                 << ColumnNameList(row.columns) << L") VALUES (" << Quoted(type) << L", "
+                                 << ValueList(row.columns) << L")";
+    if (row.parameters.empty())
+        ExecuteStatement(insert);
+    else
+        ExecuteWithTextParameters(insert, row.parameters);
 }
 
 RowSet<MetaAdminTableRow> MetaAdminTable::GetByType(const std::wstring& type)
@@ -64,13 +103,19 @@
 
 void MetaAdminTable::UpdateByType(const std::wstring& type, const MetaAdminValues& values)
 {
+    const StatementValues row = ValueColumns(values);
     // Gives one line per column, such as ma_val_3 = 7, with a comma between lines and none after
     // the last, where WHERE follows.
-    const std::wstring assignments = Joined(ValueColumns(values), L",\n", [](const ColumnLiteral& c) {
+    const std::wstring assignments = Joined(row.columns, L",\n", [](const ColumnLiteral& c) {
         return std::wstring(c.column) + L" = " + c.literal;
     });
-    ExecuteStatement(Sql() << L"UPDATE " << Table(L"qx_meta_admin SET\n") << assignments << L"\nWHERE "
-                           << UpperEquals(L"ma_type", type));
+    const SqlText update = Sql() << L"UPDATE " << Table(L"qx_meta_admin SET\n") << assignments << L"\nWHERE "
+                                 << UpperEquals(L"ma_type", type);
+    // Whether a row was touched is not examined: a type without rows is no error.
+    if (row.parameters.empty())
+        ExecuteStatement(update);
+    else
+        ExecuteWithTextParameters(update, row.parameters);
 }
 
 void MetaAdminTable::DeleteByType(const std::wstring& type)
